When the edit area is zoomed in and its scroll bars are shown, a press of the middle button on the picture does nothing. To look at another part of a magnified skin, the author has to go back to the bars or the wheel, and neither follows the pointer in both directions at once. Let the author hold the middle button on the edit area and drag, so that the picture moves with the pointer horizontally and vertically, within the range of the scroll bars. Dragging guides with the left button must work as it does now.

EditArea::mousePressEvent acts on Qt::LeftButton and lets every other button fall through without effect. EditArea::mouseMoveEvent hands each move to the window whichever button is held. A middle press and the moves after it therefore never touch horizontal_ or vertical_. At a high zoom, where the picture extends past the view on both axes, the author has no gesture that moves it diagonally. That is the gap, and the middle button is free to fill it, because nothing in this handler uses it.

The drag needs some state between events, namely whether a drag is running and where the pointer was last. EditArea has no member for that, and I want to keep this inside the implementation. A small QObject in the anonymous namespace can hold the state and watch the area as an event filter. It needs no Q_OBJECT, since it only overrides eventFilter. EditArea already exposes HorizontalBar and VerticalBar, so the helper reaches both bars through the public interface. The constructor creates it with the area as its parent, so Qt deletes it together with the area.

The filter only observes. It always ends in QObject::eventFilter, which returns false, so the area's own handlers still receive every event. I prefer this to swallowing the moves, because the window is told the previous and the current pointer position through its own tracking. If moves went missing during a drag, that tracking could be left with an old point. Passing them on also gives the right order: the filter runs first and sets the bars, and then mouseMoveEvent calls OnMouseMove. The window adds ContentOffset when it locates the pointer in the edit area, so it works with the scrolled position and not the one before it.

The units need care. Event positions are logical, while the scroll values are screen pixels. Multiplying a position difference by the ratio and rounding it at each move would drift: at a ratio of 1.25, four moves of one unit each would round to 1 pixel each and scroll 4 pixels, although the pointer has travelled 5. I convert each position to screen pixels first and subtract the converted points. Positions 100 to 104 become 125, 126, 128, 129 and 130, so the differences add up to exactly 5.

Take a ratio of 1.5, the horizontal bar at 200 and the vertical bar at 100, both with enough range. The middle button goes down at (300, 200) and the pointer moves to (260, 210). At present both bars keep their values and the window just gets a move. With the helper, the press stores (450, 300) and the move gives (390, 315), a difference of (-60, 15). The bars go to 260 and 85, so the picture shifts left and down with the pointer.

At the end of a range setValue clamps. With a bar at 10 and a drag of 30 pixels to the right, the value becomes 0 rather than -20, and moving back 30 pixels takes it to 30. The picture slips under the pointer by the 20 pixels that had no room. Remembering the values at the press would avoid the slip, but the bars can also change during the drag through the wheel or a zoom step, and the stored start would then make the picture jump. Working from the previous position accepts such changes without special treatment.

A drag starts only when the middle button is the sole button down and at least one bar is not hidden. If the left button is already held, a guide may be in motion, and scrolling beneath it would mix two gestures. If the left button goes down during a middle drag, buttons() no longer equals Qt::MiddleButton, so the drag ends and the left press goes on to OnLeftButtonDown as before. With both bars hidden there is nothing to scroll, so the press stores no position.

Two details of Qt's event delivery matter. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise letting go and grabbing again quickly would fail. A release can also be lost, for example when another window takes over the pointer. A move that no longer reports the middle button therefore ends the drag, so a later plain move does not scroll.

I leave the pointer shape alone. The window sets a guide cursor from the moves it gets, and those moves still arrive, so a closed hand set by the helper would probably be overwritten at once. The preview keeps its present behaviour too, because its scroll bars belong to the window.

A test should zoom in until both bars show, send a middle press and a move, and check both values against the position difference times PixelRatio. It should also check clamping at 0, that a move after the release leaves the values alone, that a left press during the drag stops the scrolling and still reaches the window, and that a press made as a double click starts a drag.

@@ -2,14 +2,15 @@
  * Provides three widgets of the main window that draw what the window holds and hand input back to
  * it. PreviewView copies the window's composition surface from the scroll offset on and lets the
  * current guide page draw over it. EditArea lets the page draw its picture magnified by the
- * window's zoom and keeps two scroll bars of its own fitted to that picture. BackgroundSelector
- * draws four background colour squares. All three turn left presses and releases, and the first
- * two also moves, into the central widget's coordinates before calling the window, so the window
- * works in one coordinate space whichever widget was hit.
+ * window's zoom, keeps two scroll bars of its own fitted to that picture and scrolls by them when
+ * the middle button drags. BackgroundSelector draws four background colour squares. All three turn
+ * left presses and releases, and the first two also moves, into the central widget's coordinates
+ * before calling the window, so the window works in one coordinate space whichever widget was hit.
  */
 #include "PreviewWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,72 @@
     // toPoint rounds the fractional event position.
     return widget.mapTo(window.centralWidget(), point.toPoint());
 }
+
+// Scrolls an edit area while the middle button drags its picture. It only watches: every event
+// goes on to the area's own handlers.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(EditArea& area, const CAtelierDlg& window)
+        : QObject(&area), area_(area), window_(window) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    last_.reset();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bars count screen pixels. Rounding positions, not differences, keeps small moves from
+    // adding up to a drift.
+    QPoint inPixels(const QMouseEvent& event) const {
+        return (event.position() * window_.PixelRatio()).toPoint();
+    }
+    void press(const QMouseEvent& event) {
+        // Another button held or pressed ends the drag, so that it never mixes with a guide's.
+        last_.reset();
+        const bool scrolls =
+            !area_.HorizontalBar()->isHidden() || !area_.VerticalBar()->isHidden();
+        if (scrolls && event.buttons() == Qt::MiddleButton) {
+            last_ = inPixels(event);
+        }
+    }
+    void move(const QMouseEvent& event) {
+        // The release may have gone elsewhere.
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            last_.reset();
+        }
+        if (!last_) {
+            return;
+        }
+        const QPoint now = inPixels(event);
+        const QPoint moved = now - *last_;
+        last_ = now;
+        // setValue keeps to the range, which is 0..0 for a bar not needed.
+        area_.HorizontalBar()->setValue(area_.HorizontalBar()->value() - moved.x());
+        area_.VerticalBar()->setValue(area_.VerticalBar()->value() - moved.y());
+    }
+
+    EditArea& area_;
+    const CAtelierDlg& window_;
+    // The pointer at the last event of a running drag, in screen pixels.
+    std::optional<QPoint> last_;
+};
 
 // A picture dropped while a part is picked is that part's import.
 void AcceptPartPictures(QWidget& target, CAtelierDlg& window) {
@@ -136,6 +203,8 @@
     }
     // onZoomChanged receives the zoom that was in effect before the change.
     connect(&window_.Zoom(), &EditAreaZoom::Changed, this, &EditArea::onZoomChanged);
+    // Owned by this widget as its parent.
+    new MiddleButtonPan(*this, window_);
 }
 
 QSize EditArea::shownPicture(double zoom) const {
@@ -301,6 +370,7 @@
 }
 
 void EditArea::mouseMoveEvent(QMouseEvent* event) {
+    // MiddleButtonPan has scrolled by now, so the window reads the new ContentOffset.
     window_.OnMouseMove(inWindow(*this, window_, event->position()));
 }
 
